The random-quadrilateral test in the corner layout tests decides convexity on corners rounded to float, while `corner_layout_problem` receives the double originals. A very slight turn can vanish in that rounding, so the test may expect a refusal for an outline that is properly convex. Its comment also leaves convexity out of the conditions it lists. Separately, the table of fixed cases has four corners on one line but not just three, which the function is documented to refuse. The expected answer should be judged on the corners actually passed, and three in a line should be covered.

The random test compares the verdict of `corner_layout_problem` with an answer of its own, `expected`. That answer combines `simple`, `convex`, `area > 0` and `box.area() > 0`. The weak part is `convex`: it copies the corners into a vector of `cv::Point2f` and asks `cv::isContourConvex` about the copy. The function under test gets the original `Corners`, which hold `cv::Point2d`. The two sides of the `EXPECT_EQ` are therefore not always talking about the same quadrilateral.

The picture passed in is 400 x 400, and between 256 and 512 neighbouring float values are about 0.00003 apart. Take the corners (100, 300), (200, 299.99999), (300, 300) and (200, 390). In double the second corner sticks out above the top edge, the cross product of the edges meeting there is about 0.002, and the outline is convex and clockwise. In float, 299.99999 becomes 300, three corners fall on one line, and `cv::isContourConvex` returns false. The present code then expects a refusal for an outline that the function's contract says can be taken. Such a draw is very unlikely in 500 rounds, so this is a flaw in the reference answer and not a sign that the test fails today.

Passing double points to the same OpenCV function is no way out, because it accepts only integer or float points. Checking the sign of each consecutive turn in double would be exact enough, but the test's comment names that very rule as the one being confirmed. Repeating it would cost the test its independence. I prefer a different property: four points are in convex position exactly when none of them lies in the triangle of the other three. Together with no crossing edges and a positive signed area, that leaves only clockwise convex outlines.

For each corner I compute on which side of the triangle's three edges it lies. If the three cross products are all at least zero, or all at most zero, the corner is inside. Accepting both signs matters because the other three corners may run either way round. In the example, the second corner gives about 9000, 9000 and -0.002, so it is outside, as the other corners are, and `convex` is true. `expected` is then true as well, since the edges do not cross and the area is positive.

Zero has to count as inside. When three corners share a line, the middle one lies on the border of the triangle made by the others, and the header says three on a line must be refused. Random draws will practically never hit that boundary exactly, so the table of fixed cases has to pin it. It currently has only `on_one_line`, where all four corners are collinear and every turn is zero.

I add two cases with exactly one straight corner. With (100, 100), (400, 100), (700, 100) and (400, 500), the top-right corner is straight and the other three turn clockwise. With (100, 300), (100, 100), (600, 300) and (100, 500), the straight corner is the first one, where the outline closes on itself, so a check that forgets to wrap around would miss it. Both should report "do not outline", the text already expected for the other bad shapes. The header puts three on a line in the same group as crossed sides and reversed order, so I take it that they share this message.

The bounding box can go along with the float copy. It adds no protection, because an outline with positive signed area already has some width and some height, so `area > 0` rules out everything that `box.area() > 0` was meant to catch. With `cv::boundingRect` and `cv::isContourConvex` both unused, the core OpenCV header is enough for the point and size types.

The comment above the test needs correcting too. It describes the independent test as no crossing edges plus a positive area, yet a dented outline can satisfy both and still not be convex. It should name all three conditions and say that they are evaluated in double. The comparison for every round and the requirement that `taken` exceeds 20 stay as they are.

@@ -2,7 +2,7 @@
 // the command line alike.
 #include <gtest/gtest.h>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <random>
 
 #include "processing/reference_rectangle.h"
@@ -23,6 +23,10 @@
         {"turned_a_quarter", {{700, 110}, {690, 500}, {110, 490}, {100, 100}}, ""},
         {"on_the_border", {{0, 0}, {800, 0}, {800, 600}, {0, 600}}, ""},
         {"on_one_line", {{0, 0}, {100, 0}, {200, 0}, {300, 0}}, "do not outline"},
+        // Only three on a line: the straight corner is the top-right one, then the top-left one,
+        // where the outline closes.
+        {"straight_top_right", {{100, 100}, {400, 100}, {700, 100}, {400, 500}}, "do not outline"},
+        {"straight_top_left", {{100, 300}, {100, 100}, {600, 300}, {100, 500}}, "do not outline"},
         {"reversed", {{100, 100}, {110, 490}, {690, 500}, {700, 110}}, "do not outline"},
         {"crossed", {{100, 100}, {690, 500}, {700, 110}, {110, 490}}, "do not outline"},
         {"dented", {{100, 100}, {700, 110}, {300, 300}, {110, 490}}, "do not outline"},
@@ -42,9 +46,11 @@
     }
 }
 
-// Random quadrilaterals: taken exactly when every turn goes the same way
-// round, which an independent test (no edge crosses another, and the
-// signed area is positive with Y down) confirms.
+// Random quadrilaterals: taken exactly when every turn goes clockwise, which
+// an independent test confirms: no edge crosses another, no corner lies in the
+// triangle of the other three, and the signed area is positive with Y down.
+// It works in double on the very corners that are passed. Three corners on one
+// line practically never come up here; the table above holds them.
 TEST(CornerLayout, RandomQuadrilateralsAreTakenOnlyWhenSimpleConvexAndClockwise) {
     std::mt19937 random(25);
     // The range matches the 400 x 400 picture passed below, so no corner lies outside it and only
@@ -71,13 +77,22 @@
         };
         // Neighbouring edges share a corner, so only the two pairs of opposite edges can cross.
         const bool simple = !crosses(0, 2) && !crosses(1, 3);
-        const cv::Rect2d box =
-            cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
-        // OpenCV defines this answer only for outlines that do not cross themselves, and it
-        // accepts either direction, so the simple and area conditions are needed beside it.
-        const bool convex =
-            cv::isContourConvex(std::vector<cv::Point2f>(corners.begin(), corners.end()));
-        const bool expected = simple && convex && area > 0 && box.area() > 0;
+        // On which side of the line from corner a to corner b corner c lies; 0 is on the line.
+        const auto side = [&](int a, int b, int c) {
+            return (corners[b] - corners[a]).cross(corners[c] - corners[a]);
+        };
+        // The other three may run either way round, so all signs alike means inside. The border
+        // counts as inside: the middle one of three corners on a line is not a convex corner.
+        const auto inside_others = [&](int i) {
+            const int a = (i + 1) % 4, b = (i + 2) % 4, c = (i + 3) % 4;
+            const double ab = side(a, b, i), bc = side(b, c, i), ca = side(c, a, i);
+            return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+        };
+        // This says nothing about the order of the corners, so the simple and area conditions
+        // are needed beside it.
+        bool convex = true;
+        for (int i = 0; i < 4; ++i) convex = convex && !inside_others(i);
+        const bool expected = simple && convex && area > 0;
         EXPECT_EQ(!corner_layout_problem(corners, {400, 400}).has_value(), expected) << round;
         taken += expected;
     }
